Queries and statements sent through "APP_Open_Sql" are written out twice, and the copies disagree about failure. QueryArray without a server address returns null but leaves the previous call's code, message and row position. OpenQuery in the same state can leave QueryDone true after workbook rows. LoadOrgServer says "机构代码错误！" even when the central lookup failed, so a user with a connection problem is told that the code is wrong.

Give the two query calls one behaviour, and queries and statements one way of being sent. Let a failed organisation lookup give its own reason. Requests must reach the service exactly as today.

OpenSql and ExecSqlText each build a whole request by hand. Both test SessionSet together with OrgID, both add the function pass and the type, and both end in the same CallServerMethod call with selector 9, mode 2 and no forced wait. QueryArray and OpenQuery repeat each other in the same way: each checks ServerHost, calls OpenSql, and then sets QueryDone, HasRows, AtEnd, RowCount and RowNo. The second pair has already drifted apart, and that drift is the real problem.

The clearest case is a client without a server address. OpenQuery sets LastCode to -999 and LastMessage to "服务器地址未初始化！", and it calls setNoRows. QueryArray only zeroes RowSource and clears QueryDone and HasRows before it returns null. Suppose an earlier query on the same client succeeded with code 0 and three rows. After a QueryArray call without an address, LastCode is still 0, RowCount is still 3, and the old message is still in place. A caller that reads the code to explain the null finds one that belongs to another call.

OpenQuery has a smaller fault of its own. It calls CloseQuery when QueryDone is true, but the comment there says that CloseQuery does nothing for rows of another source. After rows from a workbook, QueryDone can therefore still be true when OpenQuery finds no address, and the branch that returns -999 never clears it. QueryDone is the flag that is meant to tell a failed query from one that found nothing, so here it gives the wrong answer.

The simplest cure is to let OpenQuery go through QueryArray. What OpenQuery adds is small: it closes the previous query, it keeps the rows in Rows, and it returns a code. QueryArray already does everything in between, and it clears QueryDone unconditionally at its start. Once it also reports the missing address, the message and the -999 stand in one place, and the two entry points cannot disagree about them again.

I considered a free helper that only sets the row position, called from both functions. It would leave two address checks and two branches for the empty result, which is exactly where the differences arose. It also could not call setNoRows, which is a private member. A new private member would need a change to the class declaration, and the delegation does not.

The order inside OpenQuery matters. CloseQuery has to run while RowSource still has its old value, and QueryArray zeroes RowSource as its first step, so the call to QueryArray comes after it. Rows is reset before the query goes out, as today, so the old rows are not held during the wait. The result is then assigned to Rows, including an empty array or null. The return value uses the same test as before: 0 when there is at least one row, and LastCode otherwise.

The two functions also differ in the order of their last two steps when there are no rows. OpenQuery calls setNoRows and then assigns QueryDone, while QueryArray does it the other way round. I take OpenQuery's order for the shared path. The assignment that separates a finished query from a failed one is then the last word, whatever setNoRows touches. Going by its name and its use here, setNoRows probably sets only the position and the row flags, so this should change nothing for QueryArray.

For the requests, one function can build the leading part: who is asking, the function pass and the type. It has to respect a detail that is easy to miss, because Json is an ordered type and the request formats rely on the order of the keys. Outside a session, a query sends userid, orgid and mstaffid in that order, with "XXXX" as the organisation. A statement sends orgid with "000" and then staffid, without a userid. These two forms cannot be merged into one, so the builder keeps a separate branch for each.

The rest of each body stays with its own function. OpenSql adds the encoding, the titles in lower case and the plain text, while ExecSqlText adds encoding "1" and the Base64 text. The comment that ties the encoding value to the form of sqlstr belongs beside those lines, so I leave it there. For "select 1" with the title "A" and no session, the keys today are userid, orgid, mstaffid, functionpass, sqltype, encoding, titles and sqlstr. The new code produces the same keys in the same order, with sqltype "0" and titles "a".

The organisation lookup needs a different correction. LoadOrgServer treats null and an empty array alike: both clear the organisation and set LastMessage to "机构代码错误！". The comments in this code define an empty array as a query that was done and found nothing, and null as one that was not done. Only the first says anything about the code that the user typed. The second means that the call gave no result or that its rows could not be read, and today the reason left in LastMessage is overwritten.

So I keep "机构代码错误！" for the empty array and word the null case separately. If the central call leaves the message "连接超时" with a code other than 0, the user sees "机构代码错误！" today and will see "机构服务器查询失败：连接超时". If LastCode is 0 or the message is empty, there is no useful cause to append, and the text is just "机构服务器查询失败！". Code 0 is probably what a successful call leaves, which can happen when the reply arrives but its rows cannot be read. Appending a success message to a failure would only confuse.

The rest of that function's failure path stays as it is. The organisation's names and OrgID are cleared, and OrgKnown and ServerSet become false in both cases, so code that only asks whether a server was found gets the same answer. LastCode is not rewritten either, because the call's own code is more useful than an invented one. A screen that shows LastMessage after a failed lookup will show the new wording, which is the purpose of the change.

VRS_Function passes the result of QueryArray straight on, and the return value does not change for any input: null without an address or after a failure, and otherwise the array. What such a caller can notice is the code, the message and the cleared position when there is no address. ReportSession calls OpenSql with its own host and port, and it is unaffected because the signature and the request stay the same.

Tests should compare the body text of a query and of a statement, each with and without a session, so that the key order is pinned down. They should call QueryArray and OpenQuery without an address after a successful query and expect -999, the same message and a RecordCount of 0. OpenQuery should be tried once more after workbook rows, with QueryDone expected false. For LoadOrgServer, an empty array should give "机构代码错误！", and an unreachable central server should give a message that starts with "机构服务器查询失败". I still have to check whether an existing test expects the old text for an unreachable server.

@@ -21,6 +21,39 @@
     body["mstaffid"] = ToUtf8(client.StaffID);
 }
 
+// The two things "APP_Open_Sql" is asked for: rows, or the running of a statement.
+enum class SqlKind { Query, Statement };
+
+// The leading part of a request: who asks, and for which kind. The keys go out in the order in
+// which they are added, and outside a session the two kinds name the caller differently.
+Json sqlRequest(const TInterfaceFunc &client, SqlKind kind)
+{
+    const bool isQuery = kind == SqlKind::Query;
+    Json body = Json::object();
+    // Both are needed for the session's identity: a session without an organisation, or the
+    // reverse, takes one of the other branches, where the key hash stands in the staff field and
+    // the organisation is a fixed filler.
+    if (client.SessionSet && !client.OrgID.isEmpty()) {
+        addSessionIdentity(body, client);
+    } else if (isQuery) {
+        body["userid"] = ToUtf8(client.UserID);
+        body["orgid"] = "XXXX";
+        body["mstaffid"] = ToUtf8(TInterfaceFunc::UnitKeyHash());
+    } else {
+        body["orgid"] = "000";
+        body["staffid"] = ToUtf8(TInterfaceFunc::UnitKeyHash());
+    }
+    body["functionpass"] = ToUtf8(sqlPass());
+    body["sqltype"] = isQuery ? "0" : "1";
+    return body;
+}
+
+JsonPtr sendSql(TInterfaceFunc &client, const QString &host, const QString &port, const Json &body)
+{
+    return client.CallServerMethod(9, host, port, QStringLiteral("APP_Open_Sql"), QString(), body, QString(), 2,
+                                   false);
+}
+
 } // namespace
 
 // Runs a query on the given server and hands back its rows. Null means the call gave no result or
@@ -28,45 +61,23 @@
 JsonPtr TInterfaceFunc::OpenSql(const QString &host, const QString &port, const QString &titles, const QString &sql)
 {
     RowSource = 0;
-    Json body = Json::object();
-    // Both are needed for the session's identity: a session without an organisation, or the
-    // reverse, takes the other branch, where the key hash stands in the staff field and the
-    // organisation is a fixed filler.
-    if (SessionSet && !OrgID.isEmpty()) {
-        addSessionIdentity(body, *this);
-    } else {
-        body["userid"] = ToUtf8(UserID);
-        body["orgid"] = "XXXX";
-        body["mstaffid"] = ToUtf8(UnitKeyHash());
-    }
-    body["functionpass"] = ToUtf8(sqlPass());
-    body["sqltype"] = "0";
+    Json body = sqlRequest(*this, SqlKind::Query);
     body["encoding"] = ToUtf8(SqlEncodingCode);
     body["titles"] = ToUtf8(titles.toLower());
     body["sqlstr"] = ToUtf8(sql);
-    const JsonPtr result =
-        CallServerMethod(9, host, port, QStringLiteral("APP_Open_Sql"), QString(), body, QString(), 2, false);
+    const JsonPtr result = sendSql(*this, host, port, body);
     return result ? ReadDataRows(result) : nullptr;
 }
 
 int TInterfaceFunc::ExecSqlText(const QString &host, const QString &port, const QString &sql)
 {
     RowSource = 0;
-    Json body = Json::object();
-    if (SessionSet && !OrgID.isEmpty()) {
-        addSessionIdentity(body, *this);
-    } else {
-        body["orgid"] = "000";
-        body["staffid"] = ToUtf8(UnitKeyHash());
-    }
-    body["functionpass"] = ToUtf8(sqlPass());
-    body["sqltype"] = "1";
+    Json body = sqlRequest(*this, SqlKind::Statement);
     // A statement goes out in Base64 under this encoding value, while OpenSql sends its text as it
     // stands under SqlEncodingCode; the value and the form of sqlstr have to change together.
     body["encoding"] = "1";
     body["sqlstr"] = ToUtf8(Base64Text(sql));
-    const JsonPtr result =
-        CallServerMethod(9, host, port, QStringLiteral("APP_Open_Sql"), QString(), body, QString(), 2, false);
+    const JsonPtr result = sendSql(*this, host, port, body);
     return result ? RetOf(result) : -999;
 }
 
@@ -77,14 +88,19 @@
 }
 
 // Gives the rows to the caller and leaves Rows untouched; only the position and the flags are set,
-// with RowNo counting from 1.
+// with RowNo counting from 1. Without a server address nothing is sent, and LastCode and
+// LastMessage say so. OpenQuery runs through here too.
 JsonPtr TInterfaceFunc::QueryArray(const QString &titles, const QString &sql)
 {
     RowSource = 0;
     QueryDone = false;
     HasRows = false;
-    if (ServerHost.isEmpty())
+    if (ServerHost.isEmpty()) {
+        setNoRows();
+        LastCode = -999;
+        LastMessage = QStringLiteral("服务器地址未初始化！");
         return nullptr;
+    }
     const JsonPtr rows = OpenSql(ServerHost, ServerPort, titles, sql);
     if (rows && !rows->empty()) {
         QueryDone = true;
@@ -95,8 +111,8 @@
     } else {
         // An empty array is a query that was done and found nothing; null is one that was not
         // done.
+        setNoRows();
         QueryDone = bool(rows);
-        setNoRows();
     }
     return rows;
 }
@@ -107,30 +123,13 @@
     // another source, FieldFunc included.
     if (QueryDone)
         CloseQuery();
-    RowSource = 0;
-    HasRows = false;
     Rows.reset();
-    if (ServerHost.isEmpty()) {
-        setNoRows();
-        LastCode = -999;
-        LastMessage = QStringLiteral("服务器地址未初始化！");
-        return -999;
-    }
-    const JsonPtr rows = OpenSql(ServerHost, ServerPort, titles, sql);
-    Rows = rows;
-    if (rows && !rows->empty()) {
-        HasRows = true;
-        QueryDone = true;
-        AtEnd = false;
-        RowCount = int(rows->size());
-        RowNo = 1;
-        return 0;
-    }
-    setNoRows();
-    QueryDone = bool(rows);
-    // Reached with no rows, whether the query failed or found nothing: the result is LastCode as
-    // it now stands, and QueryDone tells the two apart.
-    return LastCode;
+    // QueryArray zeroes RowSource and sets the position, the flags and the failure; what this
+    // call adds is that the rows stay with the client.
+    Rows = QueryArray(titles, sql);
+    // With no rows, whether the query failed or found nothing, the result is LastCode as it now
+    // stands, and QueryDone tells the two apart.
+    return Rows && !Rows->empty() ? 0 : LastCode;
 }
 
 void TInterfaceFunc::CloseQuery()
@@ -151,7 +150,8 @@
 }
 
 // Asks the central server where the organisation's own server is. The host and port stored here
-// are those QueryArray and OpenQuery send to afterwards.
+// are those QueryArray and OpenQuery send to afterwards. A lookup that failed and one that found
+// no such organisation both leave ServerSet false; LastMessage tells them apart.
 void TInterfaceFunc::LoadOrgServer(const QString &orgID)
 {
     const JsonPtr rows = QueryCentral(QStringLiteral("OrgID;APP_Server_Address;APP_Server_Port;OrgName;OrgSystemName"),
@@ -172,6 +172,13 @@
     OrgSystemName.clear();
     OrgID.clear();
     OrgKnown = false;
-    LastMessage = QStringLiteral("机构代码错误！");
+    // Only an empty array says that the code is wrong. Null is a lookup that was not done: the
+    // reason the call left is kept, unless it left none or its code is that of a success.
+    if (rows)
+        LastMessage = QStringLiteral("机构代码错误！");
+    else if (LastCode == 0 || LastMessage.isEmpty())
+        LastMessage = QStringLiteral("机构服务器查询失败！");
+    else
+        LastMessage = QStringLiteral("机构服务器查询失败：") + LastMessage;
     ServerSet = false;
 }
